The `Describe` helper in the vector canvas test builds a full string stream, locale and buffer included, for every drawn item just to format a few integers. Make it cheaper per item, while keeping each item's text exactly as it is so comparisons and failure output read the same.

`Describe` turns a `TVectorFigure` into one string per item, and its loop body is the part that runs for every line and text cell of a drawing. Today each pass constructs a `std::ostringstream`, streams at most six integers and some literals into it, copies the result out with `str()` and destroys the stream. Setting up the stream and its locale probably costs more than formatting the numbers. The vector `out` also grows by reallocation, although `figure.Items.size()` is known before the loop starts.

I build each string directly from `std::to_string` and `+`. Every `+` after the first works on a temporary, so the pieces are appended to one buffer instead of being copied into a new string each time. The converted integers are short enough that common standard libraries hold them without a heap allocation. I also reserve `out` for the item count. I could instead keep one stream outside the loop and reset it with `str("")`, but that still pays for locale-aware output and a copy per item, and it adds state that has to be cleared correctly. Comparing the items field by field would be cheaper still, but a failure would then no longer show the differing item as readable text, which is the purpose of this helper.

The text must not change. A line from (90, 45) to (120, 55) gives "line 90,45 120,55" under the stream and under the concatenation. A text item "A" at (10, 20) with extent 8 by 12, ascent 9 and 9 points gives "text A 10,20 8x12 a9 9pt" both ways. Negative coordinates keep their minus sign, and an empty drawing still yields an empty vector. Any item that is not a line still takes the text branch.

The values are `int` or `std::int32_t`, so `std::to_string` prints plain decimal digits, as the stream does in the default locale. `<sstream>` has no further use here once the stream is gone, and `<string>` already provides the conversion. No new test is needed, because the string lists that `Describe` returns keep the same contents and order.

@@ -8,7 +8,6 @@
 #include "FigureTables.h"
 #include "PlotTestSupport.h"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,18 @@
 std::vector<std::string> Describe(const TVectorFigure& figure)
 {
     std::vector<std::string> out;
+    out.reserve(figure.Items.size());
+    // Joined as plain strings: a stream made for every item would cost more than the few numbers
+    // it formats.
     for (const TVectorItem& item : figure.Items) {
-        std::ostringstream line;
         if (item.Kind == TVectorItem::TKind::Line)
-            line << "line " << item.From.x() << "," << item.From.y() << " " << item.To.x() << "," << item.To.y();
+            out.push_back("line " + std::to_string(item.From.x()) + "," + std::to_string(item.From.y()) + " " +
+                          std::to_string(item.To.x()) + "," + std::to_string(item.To.y()));
         else
-            line << "text " << item.Text << " " << item.TopLeft.x() << "," << item.TopLeft.y() << " "
-                 << item.Extent.width() << "x" << item.Extent.height() << " a" << item.Ascent << " " << item.Points
-                 << "pt";
-        out.push_back(line.str());
+            out.push_back("text " + item.Text + " " + std::to_string(item.TopLeft.x()) + "," +
+                          std::to_string(item.TopLeft.y()) + " " + std::to_string(item.Extent.width()) + "x" +
+                          std::to_string(item.Extent.height()) + " a" + std::to_string(item.Ascent) + " " +
+                          std::to_string(item.Points) + "pt");
     }
     return out;
 }
